The sample rows for the history's key figures in the sales rules test are assembled by a loop that unpacks tuples and copies each value into a record. This hides which number is the total and which is paid. Make the rows readable at a glance, with the same data and expected figures.

The key-figures part of the test starts with an empty `QList<SaleRecord>` called `rows`, then loops over a braced list of `std::tuple` values. Each pass unpacks `status`, `total` and `paid`, converts the status with `QString::fromLatin1`, fills a fresh `SaleRecord` and appends it. The data is only four rows of three values, yet it is wrapped in tuple syntax and followed by copying code. The comment above the loop explains the unpaid rests and the totals, so a reader has to match those numbers to tuple positions first.

I want the list to be written directly, with one call per row. A small `historyRow` function in the anonymous namespace can take the status, the total and the paid amount and return the filled `SaleRecord`. Its signature names the two amounts, `rows` can become `const`, and the test no longer uses `std::tuple`. Going through `SaleRecord::fromApi` would be a worse fit: it would need a `PosSaleRecord` with amounts, and the status would probably pass through the display rule, which is not what this check is about. Designated initializers would also be compact, but they would repeat the three member names in every row.

The values and their order must stay as they are. For "Partial" with 500.0 and 200.0, the loop yields a row with `total` 500 and `paid` 200, and `historyRow("Partial", 500.0, 200.0)` yields the same row. For "Pending" with 100.0 and 150.0, both forms keep `paid` above `total`, so the overpaid case stays in the data and its rest still counts as 0. The statuses are plain ASCII, so the implicit conversion to `QString` gives the same text as `fromLatin1`.

No new check is needed, because the existing ones already pin the outcome: a gross revenue of 1900.0 over a count of 4. The comment's 600 for the unpaid rests and 475 per row also remain true. `HistoryFigures::of` takes a const reference, so it accepts the const list.

@@ -23,6 +23,15 @@
     record.status = status;
     record.channel = channel;
     return record;
+}
+
+// A row of the history with only its status and amounts set, for the key figures.
+SaleRecord historyRow(const QString& status, double total, double paid) {
+    SaleRecord row;
+    row.status = status;
+    row.total = total;
+    row.paid = paid;
+    return row;
 }
 
 } // namespace
@@ -183,17 +192,14 @@
         // Page 2 at 15 a page starts at index 15, shown as row 16.
         QCOMPARE(Paging::of(16, 2, 15).showingText(16), QStringLiteral("Showing 16 to 16 of 16"));
 
-        QList<SaleRecord> rows;
         // The unpaid rests are 300 for "Partial", 300 for "Unpaid" and 0 for "Pending", which
         // makes 600; the totals add up to 1900, or 475 for each of the 4 rows.
-        for (const auto& [status, total, paid] : {std::tuple{"Completed", 1000.0, 1000.0}, std::tuple{"Partial", 500.0, 200.0},
-                                                   std::tuple{"Unpaid", 300.0, 0.0}, std::tuple{"Pending", 100.0, 150.0}}) {
-            SaleRecord row;
-            row.status = QString::fromLatin1(status);
-            row.total = total;
-            row.paid = paid;
-            rows.append(row);
-        }
+        const QList<SaleRecord> rows{
+            historyRow("Completed", 1000.0, 1000.0),
+            historyRow("Partial", 500.0, 200.0),
+            historyRow("Unpaid", 300.0, 0.0),
+            historyRow("Pending", 100.0, 150.0),
+        };
         const HistoryFigures figures = HistoryFigures::of(rows);
         QCOMPARE(figures.grossRevenue, 1900.0);
         QCOMPARE(figures.count, 4);
